The filter switch tests treat the two channels unevenly. Cancelling the filter dialog is checked for CH1 only, and the test that an inactive channel's switch returns to its own filter state covers CH2's switch only. A mistake in the other channel's handling would go unnoticed. Please have both behaviours checked for CH1 and CH2, keeping the checks that exist today.

The cancel test sets `ch1_act`, gives `ch1sts` a `chnum` of 2, presses `MAIN_FILTER_CH1` and then presses `FILT_CANCEL`. Each value it reads afterwards belongs to CH1, apart from the popup stack. The dialog is shared by both channels, so the cancel callback has to work out which switch and which record to undo. That choice is the part most likely to go wrong, and a test that only ever has CH1 active cannot see it.

The second test has the mirror-image gap. Its closing checks require `ch2sts.filtS` to keep `ownState`, no filter panel to be open and no call to be forwarded, all for a flip of CH2's switch. CH1's switch being flipped while CH2 is active is a separate case and needs its own checks.

For the cancel test I loop over the two channels, choosing the record, the switch and the active flag at the top of each pass. The sequence is identical for both, so one body keeps the two passes from drifting apart. Each pass starts with `freshRow()`, so the CH2 pass inherits nothing from CH1, and a `SCOPED_TRACE` names the channel in a failure. I keep the real presses instead of calling the callbacks directly, because that also exercises the binding of each switch and of the cancel button. For the other test I add the reverse case inside the existing `ownState` loop, again after `freshRow()`. Turning that test into a table as well would rewrite checks that are already right, for little gain.

Suppose the cancel handling always cleared `MAIN_FILTER_CH1` and `ch1sts.filtS`. The present test passes, since those are exactly the values it reads. With the loop, the CH2 pass leaves `MAIN_FILTER_CH2` and `ch2sts.filtS` at 1 where 0 is expected, so it fails under the trace "CH2". For the reverse flip, take `ownState` 0: CH1's switch is set to 1 and must read 0 again after the commit. With `ownState` 1 it is set to 0 and must return to 1. Trying both values matters, because code that simply forces an inactive switch off would satisfy the first and fail the second.

In the reverse case I give `ch2sts` a `chnum` of 2, so that CH2, the active channel, has a waveform. Without it, a wrongly handled flip could be refused for lack of a waveform and the missing dialog would prove less. I also expect `ch2sts.filtS` to stay 0, which catches a flip credited to the active channel. The new expectations rest on the two channels being meant to behave alike. CH2's switch is probably operable at start-up just as CH1's is; if it were not, the `ASSERT_TRUE` on the press would stop the test there. Only tests change, so the program behaves as before.

@@ -347,18 +347,24 @@
 }
 
 TEST_F(ShellControls, CancellingTheFilterDialogLeavesTheSwitchOff) {
-    ch1_act = 1;
-    ch1sts.chnum = 2;
-    // Pressed through the real binding, which opens the dialog; it is then cancelled through the
-    // dialog's own button.
-    ASSERT_TRUE(uitest::press(panelHandle, MAIN_FILTER_CH1));
-    ASSERT_EQ(uitest::popupStack(), std::vector<int>{filtHandle});
-    EXPECT_EQ(ch1sts.filtS, 1);
-    ASSERT_TRUE(uitest::press(filtHandle, FILT_CANCEL));
-    EXPECT_TRUE(uitest::popupStack().empty());
-    // Cancel undoes both the switch and filtS.
-    EXPECT_EQ(main_int(MAIN_FILTER_CH1), 0);
-    EXPECT_EQ(ch1sts.filtS, 0);
+    for (const bool ch1 : {true, false}) {
+        SCOPED_TRACE(ch1 ? "CH1" : "CH2");
+        freshRow();
+        _paraitem& rec = ch1 ? ch1sts : ch2sts;
+        const int sw = ch1 ? MAIN_FILTER_CH1 : MAIN_FILTER_CH2;
+        (ch1 ? ch1_act : ch2_act) = 1;
+        rec.chnum = 2;
+        // Pressed through the real binding, which opens the dialog; it is then cancelled through
+        // the dialog's own button.
+        ASSERT_TRUE(uitest::press(panelHandle, sw));
+        ASSERT_EQ(uitest::popupStack(), std::vector<int>{filtHandle});
+        EXPECT_EQ(rec.filtS, 1);
+        ASSERT_TRUE(uitest::press(filtHandle, FILT_CANCEL));
+        EXPECT_TRUE(uitest::popupStack().empty());
+        // Cancel undoes both the switch and filtS.
+        EXPECT_EQ(main_int(sw), 0);
+        EXPECT_EQ(rec.filtS, 0);
+    }
 }
 
 TEST_F(ShellControls, TheOtherChannelsFilterSwitchGoesBackToItsOwnState) {
@@ -377,6 +383,19 @@
         EXPECT_EQ(main_int(MAIN_FILTER_CH2), ownState);
         EXPECT_EQ(ch1sts.filtS, 0);
         EXPECT_EQ(ch2sts.filtS, ownState);
+        EXPECT_EQ(uitest::findPanel(FiltPanel), 0);
+        EXPECT_TRUE(fake_calls().empty());
+
+        // The same the other way round: CH1's switch is flipped while CH2 is active.
+        freshRow();
+        ch2_act = 1;
+        ch2sts.chnum = 2;
+        ch1sts.filtS = ownState;
+        set_main(MAIN_FILTER_CH1, 1 - ownState);
+        commit(Filt, MAIN_FILTER_CH1);
+        EXPECT_EQ(main_int(MAIN_FILTER_CH1), ownState);
+        EXPECT_EQ(ch1sts.filtS, ownState);
+        EXPECT_EQ(ch2sts.filtS, 0);
         EXPECT_EQ(uitest::findPanel(FiltPanel), 0);
         EXPECT_TRUE(fake_calls().empty());
     }
